The attacker tests mostly look at a status straight after aiming and switching on. They do not follow a fight while it develops. Cover the whole course: a unit that walks up, turns and strikes; lock bits that come and go; a target that leaves the world; a second use after switching off; several attackers around one building, including across an upgrade; and a pursuit resumed from its saved form. Tasks steer units by these status changes, so a break between two steps would leave units idle or points wrongly counted. Existing checks stay as they are.

The attacker is a small state machine that a task reads every quant, and its value lies in how one status follows another. The fixture's helper StatusAfterAQuant calls SetTarget, then Activate, then Quant, and returns the status. That is right for a single answer, but each call starts the attacker afresh. A test that uses it twice on the same unit cannot tell a status worked out from the changed world from one that is right because the unit was aimed again.

The first test shows where this stops. After Deactivate it checks that the status stays OutOfReach and that GetAttackInfo answers -1 for value and distance, and there it ends. It does not run a quant on the switched-off attacker, so an attacker that kept thinking after Deactivate would pass. It also does not switch the same attacker on again, although a unit uses one attacker for every fight of its life.

I therefore want a second helper next to the first, which only runs a quant and returns the status. StatusAfterAnotherQuant makes the difference visible in the tests: StatusAfterAQuant begins a fight, and the new one continues it. I prefer this to a flag on the existing helper, because a boolean at each call would be harder to read. AimOf does the same for the aimed point: it asks GetAttackPosition, records a failure when there is none, and returns the point so that it can be compared directly.

The central case is one pursuit. An archer stands at the origin facing along x, and a brute stands at 40. The first quant gives OutOfReach. Then the moving flag goes up and the archer is placed at 50, which is 10 past the brute and still facing away from it. While the flag is up, the quant must give Nothing, with the attacker still active and its target kept. With the flag down, the distance of 10 is within the archer's dstDe of 16, but the target is 180 degrees off the facing against a limit of 20, so the status is OutOfAngle. After a turn to face along negative x, again under the moving flag, the result is Attacking.

I walk the archer past the brute on purpose. If it stopped in front of its target, the facing would already fit and the turning step would need a separate arrangement. Passing the target gives all three answers in one run with one move and one turn. I also change placement and facing only before the attack starts, because a running action publishes Attacking by itself and would hide what reach and angle say.

The locks deserve their own case. The header of the attacker states that any non-zero lock state stops its work, that Activate and Deactivate clear the moving flag, and that the second bit belongs to a tower's building. I set both bits before switching on and expect only LOCK_BASE_UNBUILT to remain, with status Nothing. Then I raise the moving flag and clear the other bit, so the state equals LOCK_MOVING and the status is still Nothing. When the last bit goes, the next quant attacks. An implementation that wrote 0 to the whole mask on Activate would fail at the first of these checks.

At the end of that case both bits are raised again and the attacker is switched off. LOCK_BASE_UNBUILT must survive that too, since its owner is the building and not the task.

For a target that disappears, deletion takes effect at once for soft links, so GetTarget must be null right after Destroy, before any quant. GetAttackPosition then answers false and leaves the caller's point as it was. I check that with the point (1, 2, 3), because a zero vector would not show that the function had overwritten it with the origin. The next quant gives InvalidTarget while the attacker stays active. A new target set without another Activate is then attacked, which shows that losing a target does not end the attacker's work.

The building cases are about counting. The keep's level 0 points are at (14, 0), (10, 4) and (6, 0) when it stands at (10, 0). Seen from the origin they are 14, about 10.8 and 6 away. The building hands out the least used point and the nearest among equals, so four archers at the origin should get (6, 0), (10, 4), (14, 0) and then (6, 0) again, which leaves the counters at 1, 1 and 2. A rule that only looked at distance would give (6, 0) four times.

Then the second archer is switched off, and its counter must drop to 0 while the others keep theirs. A newcomer at (20, 0) is nearest to (14, 0), yet it must get (10, 4), because that is now the least used point. I call Activate before Deactivate here, since whether Deactivate also releases for an attacker that was aimed but not yet active is something I would have to check first, and a task switches it on anyway.

The upgrade case needs careful positions. The first archer stands at (20, 0), so it holds index 0 of level 0. After the upgrade the only point of level 1 also has index 0, and a second archer takes it. When the first one switches off, its old hold must be dropped and the counter must stay at 1. If the first archer held index 2 instead, a release that ignored the level would not touch the counter in question and the test would prove less. I run a quant after the upgrade as well, so that the stale hold is seen as InvalidTarget first.

The saved form is checked today by the exact text of an active attacker and by round trips, which say that the same text comes out again. They do not say that the loaded attacker works. I store a pursuit with status OutOfReach and the moving flag set, load it into another archer at (30, 0, 0), and read back status, target, alignment and flag. The next quant gives Nothing because of the flag, and after clearing it the brute at a distance of 10 is attacked. I keep a unit as the target there, because point counts are saved with the building and would mix a second question into this one.

The same region gets one short check after switching off. The moving flag is cleared and nothing else is kept, so the text shrinks from the full block to the status alone, which is still 4. This complements the fresh attacker, whose status is 0, because here there was a target and a point that must not leak into the save.

The rest is upkeep of comments. The opening comment names the new subjects, and the fixture's comment says that tests also alter placement between quants. No existing expectation is changed, and no new unit or building kind is needed, because the archer, the brute and the keep already have the distances, angles and points that these cases use.

@@ -1,7 +1,8 @@
 // The attacker: the status it publishes each quant (reach with the radii on both sides, facing,
 // help targets, invalid targets, locks), the action it chooses, a building's attack point (taken,
-// stale after an upgrade, drawn for a missile, freed by a dead owner), the seams the buildings use
-// (a tower locked while its base is unbuilt, debris at the aimed point) and its saved form.
+// stale after an upgrade, drawn for a missile, shared out among several attackers, freed by a dead
+// or switched-off owner), the seams the buildings use (a tower locked while its base is unbuilt,
+// debris at the aimed point), the course of a whole pursuit, and its saved form.
 #include "Game/AI/Attacker.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +31,8 @@
 
 // Drives attackers through one cycle: SetTarget aims and, for a building with attack points, takes
 // a point; Activate switches thinking on; a quant then computes the status that the tests read.
-// The status is worked out afresh as the world changes, so several tests alter health, level or
-// life between quants without aiming again. Locks, the held point and the saved form are checked
+// The status is worked out afresh as the world changes, so several tests alter health, level,
+// placement or life between quants without aiming again. Locks, held points and saves are checked
 // through the same object. Units come from the kinds the fixture defines, or from kinds defined in
 // the test where an extender must be absent or an action is special.
 class AttackerTest : public AttackFixture {
@@ -46,6 +47,18 @@
         Quant();
         return attacker.GetStatus();
     }
+    // Runs one more quant and reads the status, without aiming or switching on again: what it
+    // answers follows from the world as it is now.
+    static int StatusAfterAnotherQuant(xEntity::eEntity* unit) {
+        Quant();
+        return AttackerOf(unit).GetStatus();
+    }
+    // The point the unit aims at; a unit without one is a failure.
+    static Vec3 AimOf(xEntity::eEntity* unit) {
+        Vec3 aim;
+        EXPECT_TRUE(AttackerOf(unit).GetAttackPosition(aim));
+        return aim;
+    }
 };
 
 TEST_F(AttackerTest, SwitchedOnItReadsAttackingUntilTheFirstQuantAndThenTellsTheTaskToComeCloser) {
@@ -77,6 +90,14 @@
     const Attacker::AttackInfo none = attacker.GetAttackInfo();
     EXPECT_EQ(none.value, -1.0f);
     EXPECT_EQ(none.distance, -1.0f) << "no target, nothing left to do";
+
+    // An attacker that still thought would publish InvalidTarget here, having no target.
+    EXPECT_EQ(StatusAfterAnotherQuant(archer), Attacker::OutOfReach) << "off, a quant publishes nothing";
+    // The same attacker serves the next fight, and its old status does not linger in it.
+    attacker.SetTarget(brute, Attacker::HARM);
+    attacker.Activate();
+    EXPECT_EQ(attacker.GetStatus(), Attacker::Attacking);
+    EXPECT_EQ(StatusAfterAnotherQuant(archer), Attacker::OutOfReach);
 }
 
 // The editor's "Start action" of the action manager goes through the attacker: aimed at the target
@@ -102,6 +123,32 @@
     EXPECT_TRUE(attacker.IsActive());
     EXPECT_EQ(attacker.GetTarget(), brute);
     EXPECT_EQ(attacker.GetStatus(), Attacker::Attacking);
+}
+
+// One pursuit as a task conducts it: aimed and switched on once, then only the moving flag, the
+// placement and the facing change.
+TEST_F(AttackerTest, APursuitGoesFromTooFarThroughTheTurnToTheAttackAndRestsWhileTheUnitMoves) {
+    xEntity::eEntity* archer = Make("archer", "red");
+    xEntity::eEntity* brute = Make("brute", "blue", Vec3(40.0f, 0.0f, 0.0f));
+    Attacker& attacker = AttackerOf(archer);
+    EXPECT_EQ(StatusAfterAQuant(archer, brute), Attacker::OutOfReach);
+
+    // The archer walks past the brute, so it ends within reach at a distance of 10 but with its
+    // target behind it.
+    attacker.SetMoving(true);
+    const Vec3 beyond(50.0f, 0.0f, 0.0f);
+    archer->SetPlacement(&beyond, nullptr);
+    EXPECT_EQ(StatusAfterAnotherQuant(archer), Attacker::Nothing) << "at rest while the unit walks";
+    EXPECT_TRUE(attacker.IsActive());
+    EXPECT_EQ(attacker.GetTarget(), brute);
+    attacker.SetMoving(false);
+    EXPECT_EQ(StatusAfterAnotherQuant(archer), Attacker::OutOfAngle);
+
+    attacker.SetMoving(true);
+    Face(archer, -1.0f, 0.0f);
+    EXPECT_EQ(StatusAfterAnotherQuant(archer), Attacker::Nothing) << "at rest while the unit turns";
+    attacker.SetMoving(false);
+    EXPECT_EQ(StatusAfterAnotherQuant(archer), Attacker::Attacking);
 }
 
 TEST_F(AttackerTest, ReachCountsTheRadiiOnBothSidesAndTheLimitAngleItselfIsTooWide) {
@@ -189,6 +236,30 @@
     }
 }
 
+TEST_F(AttackerTest, AnyLockBitHoldsItAndSwitchingOnOrOffClearsTheMovingFlagAlone) {
+    xEntity::eEntity* archer = Make("archer", "red");
+    xEntity::eEntity* brute = Make("brute", "blue", Vec3(10.0f, 0.0f, 0.0f));
+    Attacker& attacker = AttackerOf(archer);
+    attacker.SetLockBits(Attacker::LOCK_MOVING | Attacker::LOCK_BASE_UNBUILT, true);
+    EXPECT_TRUE(attacker.IsMoving());
+    // The moving flag belongs to the task, which starts anew with Activate. The other bit belongs
+    // to a building, so only the building may take it away.
+    EXPECT_EQ(StatusAfterAQuant(archer, brute), Attacker::Nothing);
+    EXPECT_EQ(attacker.GetLockState(), Attacker::LOCK_BASE_UNBUILT);
+
+    // Each bit holds it by itself, and the fight goes on as soon as the last one is cleared.
+    attacker.SetMoving(true);
+    attacker.SetLockBits(Attacker::LOCK_BASE_UNBUILT, false);
+    EXPECT_EQ(attacker.GetLockState(), Attacker::LOCK_MOVING);
+    EXPECT_EQ(StatusAfterAnotherQuant(archer), Attacker::Nothing);
+    attacker.SetMoving(false);
+    EXPECT_EQ(StatusAfterAnotherQuant(archer), Attacker::Attacking);
+
+    attacker.SetLockBits(Attacker::LOCK_MOVING | Attacker::LOCK_BASE_UNBUILT, true);
+    attacker.Deactivate();
+    EXPECT_EQ(attacker.GetLockState(), Attacker::LOCK_BASE_UNBUILT);
+}
+
 TEST_F(AttackerTest, AHealerLeavesAWholeFriendAloneAndHelpsAHurtOne) {
     xEntity::eEntity* healer = Make("healer", "red");
     xEntity::eEntity* friendly = Make("brute", "red", Vec3(2.0f, 0.0f, 0.0f));
@@ -238,6 +309,28 @@
     // an entry, so front() is not called on an empty list.
     EXPECT_TRUE(reports.Errors().empty()) << reports.Errors().front().text;
     EXPECT_TRUE(console.Lines().empty()) << console.Lines().front();
+}
+
+TEST_F(AttackerTest, ATargetThatLeavesTheWorldIsLostAtOnceAndANewOneIsTakenUpWithoutSwitchingOn) {
+    xEntity::eEntity* archer = Make("archer", "red");
+    xEntity::eEntity* brute = Make("brute", "blue", Vec3(40.0f, 0.0f, 0.0f));
+    Attacker& attacker = AttackerOf(archer);
+    EXPECT_EQ(StatusAfterAQuant(archer, brute), Attacker::OutOfReach);
+    const Vec3 chest = AimOf(archer);
+    EXPECT_FLOAT_EQ(chest.x, 40.0f);
+    EXPECT_FLOAT_EQ(chest.z, 1.2f) << "a unit is aimed at by its chest bone";
+
+    // The link to the target is gone before any quant runs.
+    brute->Destroy();
+    EXPECT_EQ(attacker.GetTarget(), nullptr);
+    Vec3 point(1.0f, 2.0f, 3.0f);
+    EXPECT_FALSE(attacker.GetAttackPosition(point));
+    EXPECT_EQ(point, Vec3(1.0f, 2.0f, 3.0f)) << "untouched without a target";
+    EXPECT_EQ(StatusAfterAnotherQuant(archer), Attacker::InvalidTarget);
+    EXPECT_TRUE(attacker.IsActive()) << "switching off is left to the task";
+
+    attacker.SetTarget(Make("brute", "blue", Vec3(10.0f, 0.0f, 0.0f)), Attacker::HARM);
+    EXPECT_EQ(StatusAfterAnotherQuant(archer), Attacker::Attacking);
 }
 
 TEST_F(AttackerTest, TheBestScoreAboveMinusAHalfWinsAndTheFirstOfEqualScores) {
@@ -317,6 +410,35 @@
     EXPECT_EQ(BuildingOf(keep).GetForcePoints().Counter(0), 1);
 }
 
+TEST_F(AttackerTest, SeveralAttackersShareOutABuildingsPointsAndOneSwitchedOffFreesItsOwn) {
+    xEntity::eEntity* keep = Place("keep", "blue", Vec3(10.0f, 0.0f, 0.0f));
+    // All archers stand at the origin, where the points are 6, about 10.8 and 14 away. Each takes
+    // the nearest of the least used, so the first point comes round again only for the fourth.
+    const Vec3 expected[] = {Vec3(6.0f, 0.0f, 0.0f), Vec3(10.0f, 4.0f, 0.0f), Vec3(14.0f, 0.0f, 0.0f), Vec3(6.0f, 0.0f, 0.0f)};
+    std::vector<xEntity::eEntity*> archers;
+    for (const Vec3& point : expected) {
+        archers.push_back(Make("archer", "red"));
+        AttackerOf(archers.back()).SetTarget(keep, Attacker::HARM);
+        EXPECT_EQ(AimOf(archers.back()), point);
+    }
+    const Game::ForcePoints& points = BuildingOf(keep).GetForcePoints();
+    EXPECT_EQ(points.Counter(0), 1);
+    EXPECT_EQ(points.Counter(1), 1);
+    EXPECT_EQ(points.Counter(2), 2);
+
+    // The second archer holds point 1, at (10, 4).
+    AttackerOf(archers[1]).Activate();
+    AttackerOf(archers[1]).Deactivate();
+    EXPECT_EQ(points.Counter(0), 1);
+    EXPECT_EQ(points.Counter(1), 0);
+    EXPECT_EQ(points.Counter(2), 2);
+    // The newcomer stands nearest to (14, 0), but the freed point is used less.
+    xEntity::eEntity* newcomer = Make("archer", "red", Vec3(20.0f, 0.0f, 0.0f));
+    AttackerOf(newcomer).SetTarget(keep, Attacker::HARM);
+    EXPECT_EQ(AimOf(newcomer), Vec3(10.0f, 4.0f, 0.0f));
+    EXPECT_EQ(points.Counter(1), 1);
+}
+
 TEST_F(AttackerTest, ADeadOwnerSwitchesItOffAndGivesThePointBack) {
     xEntity::eEntity* archer = Make("archer", "red");
     xEntity::eEntity* keep = Place("keep", "blue", Vec3(10.0f, 0.0f, 0.0f));
@@ -338,6 +460,26 @@
     EXPECT_EQ(attacker.GetPointIndex(), -1);
     EXPECT_EQ(BuildingOf(keep).GetForcePoints().Counter(held), 0);
     EXPECT_EQ(attacker.GetStatus(), status);
+}
+
+TEST_F(AttackerTest, SwitchingOffAfterAnUpgradeLeavesTheCountsOfTheNewLevelAlone) {
+    // From (20, 0) the first archer takes (14, 0), which is index 0 of level 0. The only point of
+    // level 1 has index 0 too, so a release that forgot the level would free the wrong hold.
+    xEntity::eEntity* first = Make("archer", "red", Vec3(20.0f, 0.0f, 0.0f));
+    xEntity::eEntity* second = Make("archer", "red");
+    xEntity::eEntity* keep = Place("keep", "blue", Vec3(10.0f, 0.0f, 0.0f));
+    AttackerOf(first).SetTarget(keep, Attacker::HARM);
+    AttackerOf(first).Activate();
+    ASSERT_EQ(AttackerOf(first).GetPointIndex(), 0);
+    ASSERT_TRUE(Game::UpgradeEntityTo(keep, 1, false));
+    EXPECT_EQ(StatusAfterAnotherQuant(first), Attacker::InvalidTarget);
+
+    AttackerOf(second).SetTarget(keep, Attacker::HARM);
+    EXPECT_EQ(AttackerOf(second).GetPointLevel(), 1);
+    EXPECT_EQ(AttackerOf(second).GetPointIndex(), 0);
+    ASSERT_EQ(BuildingOf(keep).GetForcePoints().Counter(0), 1);
+    AttackerOf(first).Deactivate();
+    EXPECT_EQ(BuildingOf(keep).GetForcePoints().Counter(0), 1) << "still held by the second archer";
 }
 
 TEST_F(AttackerTest, ATowerWaitsForItsBaseAndHitsThrowDebrisWhereTheAttackerAims) {
@@ -394,6 +536,32 @@
                                              "{targetentity ") + id + "}\n{lockstate 1}\n");
     EXPECT_TRUE(RoundTrip(attacker, static_cast<const Attacker*>(nullptr)));
     EXPECT_TRUE(RoundTrip(attacker, PrototypeOf<Attacker>("archer")));
+
+    // Switched off, it is idle again: the target, the point and the moving flag leave the save.
+    attacker.Deactivate();
+    EXPECT_EQ(StoreOf(attacker, static_cast<const Attacker*>(nullptr)), "{status 4}\n");
+}
+
+TEST_F(AttackerTest, APursuitLoadedFromItsSavedFormGoesOnWithTheNextQuants) {
+    xEntity::eEntity* archer = Make("archer", "red");
+    xEntity::eEntity* brute = Make("brute", "blue", Vec3(40.0f, 0.0f, 0.0f));
+    EXPECT_EQ(StatusAfterAQuant(archer, brute), Attacker::OutOfReach);
+    AttackerOf(archer).SetMoving(true);
+    const std::string saved = StoreOf(AttackerOf(archer), static_cast<const Attacker*>(nullptr));
+
+    // Another archer, already within reach of the brute, takes the pursuit over. It is neither
+    // aimed nor switched on by the test, so all it knows comes from the block.
+    xEntity::eEntity* heir = Make("archer", "red", Vec3(30.0f, 0.0f, 0.0f));
+    Attacker& loaded = AttackerOf(heir);
+    LoadInto(loaded, saved.c_str());
+    EXPECT_EQ(loaded.GetStatus(), Attacker::OutOfReach) << "as saved, until a quant";
+    EXPECT_EQ(loaded.GetAlignment(), Attacker::HARM);
+    EXPECT_EQ(loaded.GetTarget(), brute);
+    EXPECT_TRUE(loaded.IsActive());
+    EXPECT_TRUE(loaded.IsMoving());
+    EXPECT_EQ(StatusAfterAnotherQuant(heir), Attacker::Nothing) << "the saved moving flag holds it";
+    loaded.SetMoving(false);
+    EXPECT_EQ(StatusAfterAnotherQuant(heir), Attacker::Attacking);
 }
 
 TEST_F(AttackerTest, ASavedBlockAppliesItsKeysInOrderAndRefusesWhatIsNoStatusOrAlignment) {
